Several keeper tests prove that nothing is lost mainly by counting. A keeper that dropped one record and stored another under a wrong uid would still give the right number, and so would one that archived records out of turn. The tests should establish which records arrive: in turn when the archive is always there, and the very ones handed over after an absence, after repeated absences, beside a waiting record that is refused, and from two keepers at once. Please also cover a keeper that is handed new records while older ones still wait from an earlier keeper.

The keeper promises that what is handed over reaches the archive, each record exactly once, and in turn. The tests I want to change express most of that as a number: `Count()` is 5 after an absence, 200 after the archive has come and gone, 3 beside a refused record, 100 for two keepers. A count pins down how many rows exist, but it does not show whose rows they are.

That gap matters because the interesting faults in this kind of code are swaps. A record that waits in a file is written there, read back, written to the archive and removed from the file. If one record is skipped and another goes in twice under a fresh uid, the total does not move. With 200 records handed over, 199 distinct ones plus one stray copy still satisfy `EXPECT_EQ(Count(), 200)`, and `Waiting()` can be 0 as well. Under the new check the same archive fails, because one handed-over uid is absent and one unknown uid is present.

The first test has a similar weakness about order. Its comment says the twenty records are kept in turn, but the assertions are that `kept` reaches 20 and that the record behind `lastId` equals `made.back()`. If the third and fourth records changed places, both assertions would still hold. Comparing the uids in the order in which the archive took them, against the order of `made`, fails at the third position and so actually tests the claim.

The uid is the right thing to compare. `NewRecord` carries it, `NewUid()` sets it before the record is handed over, and the header describes it as the name of a record everywhere and for ever. An id would not do, since it only has meaning within one database, and a record that goes through the waiting file may have one id there and another in the archive.

I consider comparing whole records everywhere, as the first test does for the last one. That would mean reading every point of 200 records, and a failure would print a great deal of numbers while the question is simply which record is missing. `List` returns records without their points but with everything that identifies them, so it is the cheaper call and fits the question. The full comparison of the last record in the first test stays as it is.

Reading the uids needs one small function that takes a `TemporaryDatabase`, so that it serves both the archive and the waiting file. `Find` gives ids with the latest first, and the random records have random times, so that order says nothing about when a record was archived. I therefore sort the ids before passing them to `List`, which keeps the order of the ids it is given. The keys are assigned automatically, so ascending ids in a fresh database are the order of insertion. Sorting needs `<algorithm>`, which I include explicitly together with `<utility>` and `<vector>`.

The tests currently write `keeper.Keep(Made())` and forget the record at once. To compare later they have to remember the uid, and a second small function that hands a record over and returns its uid keeps the loops to one statement. It takes the record by value and copies the uid out before moving the record on, so nothing is read from a moved-from object. Holding all the records in a vector would also work, but each has six arrays of 512 doubles, and for 200 records that is memory spent on data the check does not use.

Order should be asserted only where it is promised. In the first test the archive is there throughout, so an exact vector comparison is justified. Once records pass through a waiting file, or two keepers write side by side, the order of arrival is not something these tests should fix. There I use `testing::UnorderedElementsAreArray`, a matcher of the same library as the `HasSubstr` already in use. It ignores order but not multiplicity, so an extra row fails as surely as a missing one.

The absence test gets the comparison twice: once against the waiting file while the archive is away, and once against the archive after the five records have been brought over. That separates a fault in putting records aside from a fault in bringing them back. The counts stay beside the new checks, because a wrong number remains the quickest thing to read in a failure.

The refusal test needs some care. It spoils the waiting record with id 2, and the archive should then hold the other two and the new one. Today a keeper that archived the spoiled record and left a sound one behind would still give `Count()` 3 and `Waiting()` 1. I read the uid of id 2 before the note is altered and erase it from the expected uids. Reading it from the file, instead of assuming it is the second one handed over, ties the expectation to the row the update touches. I do not list the waiting file afterwards, since how a note with a NUL in it reads back is a separate matter that this test should not depend on.

The new case covers the moment after a restart: an earlier keeper has left three records in the file, the archive is back, and the next keeper is handed four more straight away. Both sources feed one archive, so `kept` should reach 7 and the seven uids should be there. I wait for `kept` and not for `waiting` to be 0, because `waiting` starts at 0 and could satisfy the poll before the keeper has looked at the file. I also leave out a check of the waiting file while that keeper is alive, because the moment at which it removes the rows, relative to the state it tells, would have to be checked first.

For two keepers the uids of both go into one list. If one keeper's record displaced another's and something else made up the number, 100 rows would hide it, whereas the list does not. All of this only adds expectations to the tests: the waits, the sleeps and the existing assertions keep their present form, and every test except the one for the size limit, which is skipped on the server, still runs both on a file and on the server.

@@ -2,12 +2,34 @@
 // SPDX-License-Identifier: MIT
 #include "archive/keeper.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "archive/keepers.h"
 
 namespace kestrel::archive {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands the record over and gives its uid, by which it is found again in any database.
+Uid HandOver(Keeper& keeper, NewRecord record) {
+  const Uid uid = record.uid;
+  keeper.Keep(std::move(record));
+  return uid;
+}
+
+// Of all records in a database, in the order in which it took them. Find sorts by time, and the
+// times are random: the ids tell the order.
+std::vector<Uid> UidsIn(TemporaryDatabase& place) {
+  Archive archive(place.Connect());
+  std::vector<std::int64_t> ids = archive.Find({});
+  std::ranges::sort(ids);
+  std::vector<Uid> uids;
+  for (const KeptRecord& kept : archive.List(ids)) uids.push_back(kept.uid);
+  return uids;
+}
 
 // Twenty records handed over are kept in turn; the last id gives back the last record made, and no
 // waiting file is made when nothing had to wait.
@@ -21,6 +43,9 @@
   ASSERT_TRUE(keeper.Finish(kPatience));
   Archive archive(place_->Connect());
   ASSERT_TRUE(Gets(keeper, [](const KeeperState& state) { return state.kept == 20; }));
+  std::vector<Uid> handed;
+  for (const NewRecord& record : made) handed.push_back(record.uid);
+  EXPECT_EQ(UidsIn(*place_), handed);
   EXPECT_EQ(keeper.State().trouble, "");
   const auto last = archive.Get(*keeper.State().lastId);
   EXPECT_EQ(static_cast<const NewRecord&>(*last), made.back());
@@ -59,15 +84,18 @@
 TEST_P(Keepers, RecordsWaitInAFileWhileTheArchiveIsAwayAndAreBroughtOverOnce) {
   isAway_ = true;
   Keeper keeper(Choice());
-  for (int i = 0; i < 5; ++i) keeper.Keep(Made());
+  std::vector<Uid> handed;
+  for (int i = 0; i < 5; ++i) handed.push_back(HandOver(keeper, Made()));
   ASSERT_TRUE(keeper.Finish(kPatience));
   ASSERT_TRUE(Gets(keeper, [](const KeeperState& state) { return state.waiting == 5; }));
   EXPECT_EQ(keeper.State().trouble, "the server is away");
   EXPECT_EQ(Waiting(), 5);
+  EXPECT_THAT(UidsIn(waiting_), testing::UnorderedElementsAreArray(handed));
   isAway_ = false;
   ASSERT_TRUE(Gets(keeper, [](const KeeperState& state) { return state.waiting == 0; }));
   EXPECT_EQ(keeper.State().trouble, "");
   EXPECT_EQ(Count(), 5);
+  EXPECT_THAT(UidsIn(*place_), testing::UnorderedElementsAreArray(handed));
   EXPECT_EQ(Waiting(), 0);
 }
 
@@ -83,21 +111,41 @@
   Keeper keeper(Choice());
   ASSERT_TRUE(Gets(keeper, [](const KeeperState& state) { return state.kept == 3; }));
   EXPECT_EQ(Count(), 3);
+}
+
+// Three records wait from an earlier keeper when the next one is handed four more; all seven are
+// archived.
+TEST_P(Keepers, WhatWaitedAndWhatIsNewAreBothArchived) {
+  std::vector<Uid> handed;
+  isAway_ = true;
+  {
+    Keeper keeper(Choice());
+    for (int i = 0; i < 3; ++i) handed.push_back(HandOver(keeper, Made()));
+  }
+  isAway_ = false;
+  Keeper keeper(Choice());
+  for (int i = 0; i < 4; ++i) handed.push_back(HandOver(keeper, Made()));
+  ASSERT_TRUE(keeper.Finish(kPatience));
+  // Not until nothing waits: that is also so before the keeper has looked at the file.
+  ASSERT_TRUE(Gets(keeper, [](const KeeperState& state) { return state.kept == 7; }));
+  EXPECT_THAT(UidsIn(*place_), testing::UnorderedElementsAreArray(handed));
 }
 
 // The archive goes away and comes back every seven records, with short sleeps so the thread sees
 // the changes; all 200 are kept exactly once.
 TEST_P(Keepers, AnArchiveThatGoesAwayInTheMiddleLosesNothingAndDoublesNothing) {
   Keeper keeper(Choice());
+  std::vector<Uid> handed;
   for (int i = 0; i < 200; ++i) {
     if (i % 7 == 0) isAway_ = !isAway_;
-    keeper.Keep(Made());
+    handed.push_back(HandOver(keeper, Made()));
     if (i % 5 == 0) std::this_thread::sleep_for(3ms);
   }
   isAway_ = false;
   ASSERT_TRUE(keeper.Finish(kPatience));
   ASSERT_TRUE(Gets(keeper, [](const KeeperState& state) { return state.waiting == 0; }));
   EXPECT_EQ(Count(), 200);
+  EXPECT_THAT(UidsIn(*place_), testing::UnorderedElementsAreArray(handed));
   EXPECT_EQ(Waiting(), 0);
 }
 
@@ -185,20 +233,25 @@
 // The waiting record with id 2 gets a NUL in its note; the archive refuses it, the other two and
 // the new one are kept, and it stays waiting.
 TEST_P(Keepers, AWaitingRecordThatTheArchiveRefusesStaysAndHoldsUpNoOther) {
-  isAway_ = true;
-  {
-    Keeper keeper(Choice());
-    for (int i = 0; i < 3; ++i) keeper.Keep(Made());
-  }
+  std::vector<Uid> handed;
+  isAway_ = true;
+  {
+    Keeper keeper(Choice());
+    for (int i = 0; i < 3; ++i) handed.push_back(HandOver(keeper, Made()));
+  }
+  // Read before the note is spoiled; the archive is to hold all but this one.
+  const Uid refused = Archive(waiting_.Connect()).Get(2)->uid;
+  std::erase(handed, refused);
   waiting_.Connect()->Run("update record set note = 'a' || char(0) || 'b' where id = 2");
   isAway_ = false;
   {
     Keeper keeper(Choice());
-    keeper.Keep(Made());
+    handed.push_back(HandOver(keeper, Made()));
     ASSERT_TRUE(Gets(keeper, [](const KeeperState& state) { return state.kept == 3; }));
     EXPECT_THAT(keeper.State().trouble, testing::HasSubstr("A record cannot be archived: "));
   }
   EXPECT_EQ(Count(), 3);
+  EXPECT_THAT(UidsIn(*place_), testing::UnorderedElementsAreArray(handed));
   EXPECT_EQ(Waiting(), 1) << "it is not lost";
 }
 
@@ -222,15 +275,17 @@
 TEST_P(Keepers, TwoKeepersShareOneArchive) {
   Keeper one(Choice());
   Keeper two(Choice());
+  std::vector<Uid> handed;
   for (int i = 0; i < 50; ++i) {
-    one.Keep(Made());
-    two.Keep(Made());
+    handed.push_back(HandOver(one, Made()));
+    handed.push_back(HandOver(two, Made()));
   }
   ASSERT_TRUE(one.Finish(kPatience));
   ASSERT_TRUE(two.Finish(kPatience));
   ASSERT_TRUE(Gets(one, [](const KeeperState& state) { return state.waiting == 0; }));
   ASSERT_TRUE(Gets(two, [](const KeeperState& state) { return state.waiting == 0; }));
   EXPECT_EQ(Count(), 100);
+  EXPECT_THAT(UidsIn(*place_), testing::UnorderedElementsAreArray(handed));
 }
 
 // With a limit of 400000 bytes, old records are pruned and that is told; the archive stays below
